Several command-line tests that capture the standard map page accept a picture if the file exists, has the right size, or has two correct corner pixels. A blank, half-drawn or colour-swapped picture could pass them. I want these tests to check that the file on disk shows the map page with its background and its corner marks, with some allowance for JPEG rounding. I also want cases for PNG, BMP and JPEG at odd widths or at scale 2, for replacing an older file, for mixed batches, and for resumed batches leaving skipped pictures alone.

The weakness is in what the tests accept as a good picture. For `meta.jpg`, `out/sub/e.jpg` and the resumed `out/b.jpg`, the present lines compare only `size()` with 320 by 240. For the flaky job's `out/a.png` they only ask whether the file exists. The bounded-loading test counts open requests and never looks at what the batch wrote.

The strictest of these checks is the one on `plain.png`, which compares the pixel at 0,0 with `kMarkTopLeft` and the pixel at 319,239 with `kMarkBottomRight`. That proves two opposite corners and nothing between them.

Yet the page is completely known. The test map server documents `/maps` as a flat background with a coloured 16 by 16 mark in each corner, and it publishes the five colours and `kMarkSize`. So the right colour of any pixel follows from the picture's size and the scale, and a test can state it without a stored reference image.

I put that rule into one function, `MapPageColour`, and compare pictures against it in `WrongMapPixels`. That function returns the first few mismatches as texts with their position and the colour seen, so a failing test says where the picture went wrong. The fixture class gets `ExpectMapPicture`, which reads the file back, checks its size against the page size times the scale, and then reports any wrong pixels.

Adding a few more corner pixels to each test would be a smaller change, but it would repeat the same coordinates in many places and still miss a damaged middle. Comparing against a reference file written by the program itself would only show that two runs agree. Deriving the expected colours from the page's description avoids both problems.

JPEG needs different treatment, because its colours are rounded and detail near a sharp edge can bleed. For a `.jpg` file the comparison looks at nine points, the crossings of three columns and three rows: the middle of each mark, the centre of the page and the middle of each side. It allows a difference of 16 in a channel. The JPEG cases use sizes and scales at which the marks fall on 16-pixel boundaries, so the sampled points lie in flat areas and the allowance should be ample. PNG and BMP are compared pixel by pixel with no allowance.

Take a 320 by 240 PNG whose top right mark is missing. The present check on `plain.png` sees red at 0,0 and magenta at 319,239, and both comparisons pass. With the new comparison the right mark has to start at column 304, so the list begins with `304,0: 2060a0`, and the test fails.

Now take a JPEG of the same size with red and blue swapped. The present check on `meta.jpg` gets 320 by 240 and is satisfied. The new one samples 8,8, where it expects `ff0000` and finds roughly `0000ff`. The channel distance is about 255, far above 16, so the swap is reported.

A comparison that accepts too much would quietly weaken all of these tests, so it needs a test of its own that does not run the program. The page drawn from the rule must be accepted at scale 1 and at scale 2. One background pixel that is off by 1 must be the only one reported in the exact mode and must be tolerated in the JPEG mode. A colour-swapped page and a page cut short at the bottom must be rejected in both modes.

With the comparison in place, a direct format test is cheap. BMP rows are padded to a multiple of four bytes, so I capture widths 320, 321, 322 and 323. At three bytes a pixel these give rows of 960, 963, 966 and 969 bytes, which need 0, 1, 2 and 3 bytes of padding. PNG gets an odd size, and PNG, BMP and JPEG are each taken at scale 2 as well. At the end the number of files must equal the number of cases, so a leftover temporary file is noticed too.

Two more situations deserve a case. A successful capture over an older file must replace it completely. I start from a file of 1048576 bytes, which is longer than any of the three new pictures, since even the 320 by 240 BMP has only 230400 bytes of pixel data. A picture written over the start of the old file would therefore show in the file size. The other case is a batch whose jobs differ in size and format, because a page laid out or saved with another job's settings would then show up in the individual pictures.

The resume test gains the point that matters most to a user, namely that skipped pictures are left alone. Comparing bytes would not prove it, because a picture written again from the same page would probably have the same bytes. So I record the modification times of `out/a.png`, `out/c.png` and `out/e.png` before the second run and compare them afterwards. The two missing pictures, `out/b.jpg` and `out/d.png`, must come back showing the map page, where the present lines look only at the size of the first.

In the flaky test, the existence check on `out/a.png` becomes the content check, which fails for a missing file too because an unreadable picture has a size of 0 by 0. I also assert that the unknown place leaves no `out/b.png`. In the bounded-loading test the job list has no output column, so I do not assume what the files are called: each file other than `jobs.csv` must be the map page, and there must be four. The output folder is removed after each round, otherwise pictures from the first round could stand in for missing ones in the second.

Where an old assertion goes away, a stronger one covers it. The size comparisons move into `ExpectMapPicture`, and the two corner pixels of `plain.png` are among the pixels it compares. The `ASSERT_EQ` on that picture's size stays, because the test goes on to write the same image for its byte comparison. The price is a longer run, since the new cases start the program once per format case, once per replaced file and once for the mixed batch. I consider that acceptable for tests whose subject is the picture the user receives.

@@ -30,7 +30,98 @@
 
 namespace {
 
-class CliRun : public CliFixture {};
+// The colour the map page (/maps) has at a pixel of its picture of `size` pixels, `scale`
+// of them to a page pixel: a mark in each corner, the flat background everywhere else.
+unsigned MapPageColour(QSize size, int x, int y, int scale) {
+  const int mark = kMarkSize * scale;
+  const bool left = x < mark, right = x >= size.width() - mark;
+  const bool top = y < mark, bottom = y >= size.height() - mark;
+  if (top && left) return kMarkTopLeft;
+  if (top && right) return kMarkTopRight;
+  if (bottom && left) return kMarkBottomLeft;
+  if (bottom && right) return kMarkBottomRight;
+  return kPageBackground;
+}
+
+// The largest difference of two colours (0xRRGGBB) in one channel.
+unsigned ChannelDistance(unsigned a, unsigned b) {
+  unsigned most = 0;
+  for (const int shift : {0, 8, 16}) {
+    const unsigned ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    most = std::max(most, std::max(ca, cb) - std::min(ca, cb));
+  }
+  return most;
+}
+
+// Where a picture of the map page does not show that page, as "x,y: colour" texts (the
+// first few). Every pixel counts, and exactly; of a `lossy` picture (a JPEG, which rounds
+// colours and blurs edges) only the middle of each mark, of each side and of the page
+// count, and nearly.
+std::vector<std::string> WrongMapPixels(const QImage& picture, int scale, bool lossy) {
+  constexpr size_t kMostTold = 5;
+  const unsigned tolerance = lossy ? 16 : 0;
+  const QSize size = picture.size();
+  std::vector<std::string> wrong;
+  const auto check = [&](int x, int y) {
+    const unsigned seen = Rgb(picture, x, y);
+    if (ChannelDistance(seen, MapPageColour(size, x, y, scale)) <= tolerance) return;
+    if (wrong.size() < kMostTold)
+      wrong.push_back(QStringLiteral("%1,%2: %3")
+                          .arg(x)
+                          .arg(y)
+                          .arg(seen, 6, 16, QLatin1Char('0'))
+                          .toStdString());
+  };
+  if (lossy) {
+    const int in = kMarkSize * scale / 2;
+    for (const int y : {in, size.height() / 2, size.height() - in})
+      for (const int x : {in, size.width() / 2, size.width() - in}) check(x, y);
+    return wrong;
+  }
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) check(x, y);
+  return wrong;
+}
+
+class CliRun : public CliFixture {
+ protected:
+  // Checks that the file `name` of the work folder shows the map page, laid out at `page`
+  // pixels and drawn at `scale`.
+  void ExpectMapPicture(const std::string& name, QSize page, int scale = 1) const {
+    SCOPED_TRACE(name);
+    const fs::path path = At(name);
+    const QImage picture(QString::fromStdString(path.string()));
+    ASSERT_EQ(picture.size(), QSize(page.width() * scale, page.height() * scale));
+    const auto wrong = WrongMapPixels(picture, scale, path.extension() == ".jpg");
+    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+  }
+};
+
+// The check of a map picture itself: it takes the page as it is, at a scale too, and tells
+// a single wrong pixel, swapped colours and a page cut short.
+TEST(MapPictureCheck, TellsAPageFromOneThatIsNotWhole) {
+  const auto draw = [](QSize size, int scale) {
+    QImage page(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        page.setPixel(x, y, 0xFF000000u | MapPageColour(size, x, y, scale));
+    return page;
+  };
+  const QImage page = draw(QSize(100, 60), 1);
+  const QImage scaled = draw(QSize(200, 120), 2);
+  for (const bool lossy : {false, true}) {
+    EXPECT_TRUE(WrongMapPixels(page, 1, lossy).empty());
+    EXPECT_TRUE(WrongMapPixels(scaled, 2, lossy).empty());
+    EXPECT_FALSE(WrongMapPixels(page.rgbSwapped(), 1, lossy).empty());
+    EXPECT_FALSE(WrongMapPixels(page.copy(0, 0, 100, 40), 1, lossy).empty());
+  }
+  EXPECT_FALSE(WrongMapPixels(scaled, 1, false).empty());  // marks twice too large
+
+  QImage spot = page;
+  spot.setPixel(50, 30, 0xFF2060A1u);
+  EXPECT_EQ(WrongMapPixels(spot, 1, false), std::vector<std::string>{"50,30: 2060a1"});
+  EXPECT_TRUE(WrongMapPixels(spot, 1, true).empty());  // no more than a rounded colour
+}
 
 TEST_F(CliRun, EveryLateTileIsInThePicture) {
   const Result r = Run({"capture", "--place", "x", "--size", "640x480", "-o", "late.png",
@@ -204,6 +295,64 @@
   EXPECT_EQ(Rgb(picture, 320, 240), 0x204020u);
 }
 
+// The map page comes out whole in each of these formats, at a scale too. The four widths of
+// the BMPs need 0, 1, 2 and 3 bytes of padding at the end of a row.
+TEST_F(CliRun, TheMapPageComesOutWholeInPngBmpAndJpeg) {
+  struct Case {
+    const char* file;
+    QSize page;
+    int scale;
+  } cases[] = {{"odd.png", {321, 243}, 1},    {"scaled.png", {321, 243}, 2},
+               {"pad0.bmp", {320, 243}, 1},   {"pad1.bmp", {321, 243}, 1},
+               {"pad2.bmp", {322, 243}, 1},   {"pad3.bmp", {323, 243}, 1},
+               {"scaled.bmp", {321, 243}, 2}, {"plain.jpg", {320, 240}, 1},
+               {"scaled.jpg", {320, 240}, 2}};
+  for (const Case& c : cases) {
+    const QString size = QStringLiteral("%1x%2").arg(c.page.width()).arg(c.page.height());
+    const Result r = Run({"capture", "--place", "x", "--size", size, "--scale",
+                          QString::number(c.scale), "-o", c.file});
+    ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
+    ExpectMapPicture(c.file, c.page, c.scale);
+  }
+  EXPECT_EQ(Files().size(), std::size(cases));  // no temporary file beside them
+}
+
+// A picture written whole takes the place of an older, longer file of its name: the old
+// file's end does not stay behind it.
+TEST_F(CliRun, AWrittenPictureReplacesTheOldFile) {
+  const std::string old(1 << 20, 'o');
+  for (const char* name : {"map.png", "map.jpg", "map.bmp"}) {
+    WriteAll(At(name), old);
+    const Result r = Run({"capture", "--place", "x", "--size", "320x240", "-o", name});
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    ExpectMapPicture(name, QSize(320, 240));
+    EXPECT_LT(fs::file_size(At(name)), old.size()) << name;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"map.bmp", "map.jpg", "map.png"}));
+}
+
+// Jobs of one batch that differ in size and format: each picture is its own job's page, not
+// one laid out or saved as another job asked.
+TEST_F(CliRun, ABatchGivesEachJobItsOwnSizeAndFormat) {
+  struct Job {
+    const char* file;
+    QSize page;
+  } jobs[] = {{"wide.png", {800, 200}},
+              {"high.png", {200, 800}},
+              {"odd.bmp", {333, 211}},
+              {"photo.jpg", {640, 480}},
+              {"sub/small.png", {223, 257}}};
+  std::string csv = "place,size,output\n";
+  for (const Job& j : jobs)
+    csv += "x," + std::to_string(j.page.width()) + "x" + std::to_string(j.page.height()) + "," +
+           j.file + "\n";
+  WriteAll(At("jobs.csv"), csv);
+  const Result r = Run({"batch", "jobs.csv", "-o", "out"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.err, "5 pictures: 5 written, 0 failed")) << r.err;
+  for (const Job& j : jobs) ExpectMapPicture(std::string("out/") + j.file, j.page);
+}
+
 TEST_F(CliRun, WithoutMetadataTheBytesAreTheWindowsWithItTheProvenance) {
   Result r = Run({"capture", "--place", "Sanya, China", "--zoom", "12", "--size", "320x240", "-o",
                   "plain.png"});
@@ -211,8 +360,7 @@
   // The window's save of the same pixels gives the same bytes.
   const QImage plain(QString::fromStdString(At("plain.png").string()));
   ASSERT_EQ(plain.size(), QSize(320, 240));
-  EXPECT_EQ(Rgb(plain, 0, 0), kMarkTopLeft);
-  EXPECT_EQ(Rgb(plain, 319, 239), kMarkBottomRight);
+  ExpectMapPicture("plain.png", QSize(320, 240));
   WritePicture(TImageRows(plain), kSavePng, At("window.png").string());
   EXPECT_EQ(ReadAll(At("plain.png")), ReadAll(At("window.png")));
   EXPECT_TRUE(plain.text().isEmpty());
@@ -220,6 +368,7 @@
   r = Run({"capture", "--place", "Sanya, China", "--zoom", "12", "--service", "global", "--size",
            "320x240", "-o", "meta.png", "--metadata"});
   ASSERT_EQ(r.code, 0) << r.err;
+  ExpectMapPicture("meta.png", QSize(320, 240));  // the texts leave the pixels alone
   const QImage meta(QString::fromStdString(At("meta.png").string()));
   EXPECT_EQ(meta.text("Place"), "Sanya, China");
   EXPECT_EQ(meta.text("Zoom"), "12");
@@ -233,7 +382,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string jpeg = ReadAll(At("meta.jpg"));
   EXPECT_TRUE(Has(jpeg, "Place: Sanya, China\nZoom: 10\n"));
-  EXPECT_EQ(QImage(QString::fromStdString(At("meta.jpg").string())).size(), QSize(320, 240));
+  ExpectMapPicture("meta.jpg", QSize(320, 240));
 }
 
 // Spherical Web Mercator metres, worked out here again rather than taken from the program.
@@ -480,7 +629,8 @@
       << r.err;
   EXPECT_TRUE(Has(r.err, "5 pictures: 2 written, 3 failed")) << r.err;
   EXPECT_EQ(Files(), (std::vector<std::string>{"jobs.csv", "out/a.png", "out/sub/e.jpg"}));
-  EXPECT_EQ(QImage(QString::fromStdString(At("out/sub/e.jpg").string())).size(), QSize(320, 240));
+  ExpectMapPicture("out/a.png", QSize(320, 240));
+  ExpectMapPicture("out/sub/e.jpg", QSize(320, 240));
 }
 
 TEST_F(CliRun, BadInputGetsOneClearMessageAndNoFile) {
@@ -593,6 +743,7 @@
     EXPECT_GT(o["seconds"].toDouble(), 0);
     EXPECT_EQ(o["bytes"].toInteger(), static_cast<qint64>(fs::file_size(At(output)))) << output;
     EXPECT_FALSE(o.contains("error"));
+    ExpectMapPicture(output, QSize(320, 240));
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6}));
@@ -600,6 +751,10 @@
                                   [](const QJsonObject& o) { return o["line"].toInt() == 6; });
   EXPECT_EQ((*sanya)["place"].toString(), "Sanya, \"South\"");
 
+  // A picture written again would have the same bytes; its time tells.
+  std::map<std::string, fs::file_time_type> kept;
+  for (const char* name : {"out/a.png", "out/c.png", "out/e.png"})
+    kept[name] = fs::last_write_time(At(name));
   fs::remove(At("out/b.jpg"));
   fs::remove(At("out/d.png"));
   before = server->Requests().size();
@@ -615,7 +770,12 @@
   EXPECT_EQ(status,
             (std::map<int, std::string>{
                 {2, "skipped"}, {3, "written"}, {4, "skipped"}, {5, "written"}, {6, "skipped"}}));
-  EXPECT_EQ(QImage(QString::fromStdString(At("out/b.jpg").string())).size(), QSize(320, 240));
+  ExpectMapPicture("out/b.jpg", QSize(320, 240));
+  ExpectMapPicture("out/d.png", QSize(320, 240));
+  for (const auto& [name, written] : kept) {
+    EXPECT_TRUE(fs::last_write_time(At(name)) == written) << name << " was written again";
+    ExpectMapPicture(name, QSize(320, 240));
+  }
 }
 
 // A page the service fails once (503) is written on the second try; an unknown place (404)
@@ -636,7 +796,8 @@
   EXPECT_EQ(byLine[3]["tries"].toInt(), 1);
   EXPECT_TRUE(byLine[3]["error"].toString().contains("HTTP 404"));
   EXPECT_EQ(server->Requests().size() - before, 3);  // 503, 200, 404
-  EXPECT_TRUE(fs::exists(At("out/a.png")));
+  ExpectMapPicture("out/a.png", QSize(320, 240));  // the page, not the service's 503
+  EXPECT_FALSE(fs::exists(At("out/b.png")));
 
   r = Run({"capture", "--place", "x", "--size", "320x240", "-o", "c.png", "--retries", "0",
            "--report", "c.jsonl", "--url-template", flaky.arg("capture")});
@@ -662,6 +823,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_GE(server->MostMapRequestsOpen(), 1);
     EXPECT_LE(server->MostMapRequestsOpen(), cap);
+    // Each page that had to wait its turn is written whole all the same.
+    int pictures = 0;
+    for (const std::string& name : Files()) {
+      if (name == "jobs.csv") continue;
+      ExpectMapPicture(name, QSize(320, 240));
+      ++pictures;
+    }
+    EXPECT_EQ(pictures, 4) << "at most " << cap << " at once";
+    fs::remove_all(At("out"));  // the next round's pictures are its own
   }
 }
 
